The dispatch tests say that a window id is rounded half to even, but their one half-way value would also pass if the fraction were cut off. They never try a number with a word after it. After argument parsing, only the id in "/c:4660" is checked, and only for Windows. Cover these cases for preview and configure on both parsers, since a wrong id attaches a window to the wrong parent.

The row `preview_rounds_to_even` gives "/p 4660.5" and expects 4660. That agrees with half to even, but a plain conversion that drops the fraction gives 4660 as well, so the row cannot tell the two apart. An odd number before the half settles it: "/p 4661.5" must give 4662, where truncation gives 4661. A fraction above one half, "/p 4660.75", must give 4661, which catches rounding down in general. I repeat the odd half as "/c:4661.5", so that the colon form and the configure switch are covered too.

The upper bound deserves a rounding case as well. The contract in `ModeDispatch.h` rounds the number at the end of the command line and gives 0 for ids beyond 32 bits. For "/p 4294967295.5", half to even yields 4294967296, which is one too large, so the expected id is 0. A range check that looked only at the whole part before rounding would let this value through.

The same header says that the number must stand at the end of the command line. The neighbouring row "/p window" has no number at all, so it does not show what happens when a number is followed by a word. I add "/p 4660 window" and the two arguments "/c:4660" and "window", both expecting 0. This also shows that the file comment is loose: "last number in the words" suggests that 4660 would be found there. I reword it to speak of the number that ends the words, so that the comment and the new rows agree.

The other gap is the path through the parsers. The present check sends "/c:4660" through `parseHostSwitches` and expects 4660, and it does nothing of the kind for `parseCommandLine`. If `parseCommandLine` lost the second word of "/p", "4660", the mode would still be Preview while the id became 0, so a check of the mode alone would miss it. I move the id check into a test of its own that runs the colon, blank and separate-word forms of both switches through both parsers and expects 4660 each time. The old "/c:4660" check on `parseHostSwitches` is kept as one of its rows.

I considered adding an id column to the table behind the existing loop. However, that loop also handles option lines that open nothing, and `ModeDispatch.h` does not say what id such a line carries, so the column would pin down behaviour that nobody has promised. A separate list with one shared expected id avoids that and is easier to read. As `parseCommandLine` can refuse its arguments, the new test asserts an empty `error` before it uses `switchWords`, and each check prints the joined line so that a failing form can be identified. All of these expectations follow from the two headers, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks chooseMode, which turns switch words into a Mode and a window id, and checks the two
  * parsers that feed it. Switch letters match ASCII case-insensitively, and Unicode blanks around a
  * switch or the id are trimmed. The id may follow a colon, a blank or come as the next word. The
- * last number in the words is read as a decimal, half to even, and is 0 when missing, negative,
+ * number that ends the words is read as a decimal, half to even, and is 0 when missing, negative,
  * non-finite or over 32 bits. A second run ends unless the host's dialog is open or no switch was
  * given. The desktop facts are only asked for a "/s" run.
  */
@@ -66,6 +66,13 @@
     DispatchCase { "preview_with_colon_id", { "/P:4660" }, false, false, Mode::Preview, 4660 },
     DispatchCase { "preview_takes_the_last_number", { "/p 12 34" }, false, false, Mode::Preview, 34 },
     DispatchCase { "preview_rounds_to_even", { "/p 4660.5" }, false, false, Mode::Preview, 4660 },
+    // An odd number before the half tells rounding from cutting the fraction off.
+    DispatchCase { "preview_rounds_odd_half_up", { "/p 4661.5" }, false, false, Mode::Preview, 4662 },
+    DispatchCase { "preview_rounds_above_half_up", { "/p 4660.75" }, false, false, Mode::Preview, 4661 },
+    DispatchCase { "configure_rounds_odd_half_up", { "/c:4661.5" }, false, false, Mode::Configure, 4662 },
+    DispatchCase { "preview_rounds_beyond_32_bits", { "/p 4294967295.5" }, false, false, Mode::Preview, 0 },
+    DispatchCase { "preview_number_before_a_word", { "/p 4660 window" }, false, false, Mode::Preview, 0 },
+    DispatchCase { "configure_number_before_a_word", { "/c:4660", "window" }, false, false, Mode::Configure, 0 },
     DispatchCase { "preview_without_number", { "/p" }, false, false, Mode::Preview, 0 },
     DispatchCase { "preview_with_word", { "/p window" }, false, false, Mode::Preview, 0 },
     DispatchCase { "preview_negative_id", { "/p -5" }, false, false, Mode::Preview, 0 },
@@ -171,8 +178,30 @@
         EXPECT_EQ(windows.placement, Placement::FullScreen) << line;
         EXPECT_EQ(!windows.overrides.isEmpty(), c.overrides) << line;
     }
-    // The id in the colon form survives parseHostSwitches: "/c:4660" gives window 4660.
-    EXPECT_EQ(chooseMode(parseHostSwitches({ "/c:4660" }).switchWords, noFacts).windowId, 4660u);
+}
+
+// The id has to survive the parsers in each form a host may write it, not only the mode.
+TEST(ModeDispatch, KeepsTheWindowIdThroughBothParsers)
+{
+    const DesktopFacts noFacts { [] { return false; }, [] { return false; } };
+    // Every row names window 4660.
+    const std::vector<std::string> commandLines[] = {
+        { "/c:4660" },
+        { "/c 4660" },
+        { "/c", "4660" },
+        { "/p:4660" },
+        { "/p 4660" },
+        { "/p", "4660" },
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const std::string line = joinWords(arguments);
+        const CommandLine x11 = parseCommandLine(arguments, std::nullopt);
+        ASSERT_TRUE(x11.error.empty()) << line << ": " << x11.error;
+        EXPECT_EQ(chooseMode(x11.switchWords, noFacts).windowId, 4660u) << line;
+
+        const CommandLine windows = parseHostSwitches(arguments);
+        EXPECT_EQ(chooseMode(windows.switchWords, noFacts).windowId, 4660u) << line;
+    }
 }
 
 } // namespace
